The browser view repeats the same steps wherever it asks the main window for something. The favourites items of the page menu and a built-in page's command link each look up the main window, check it and send a command. The blocked-popup button and a page's new window each look it up and open a window that leaves the user's pending address alone. The reason for that last rule is explained at just one of the two places. Please give each of these two jobs a single home together with its explanation, with no change in behaviour.

Four places in this view talk to the main window in nearly the same words. The action of a favourites menu item and the timer callback in OnProgramLink both call AfxGetMainWnd, check the result and call SendCommand. The slot for blockedWindowChosen and OnNewWindow both call AfxGetMainWnd, check the result and call OpenWindowAt with true as the second argument. None of this is wrong today, but each pair states one decision twice.

The second pair is the one more likely to drift. The true passed to OpenWindowAt is bKeepPending, which brings back the pending address that was there before the new window opened. The reason is written above OnNewWindow: an address named by a page is no choice of the user's, so the next Ctrl+N must not open it. The blocked-window slot depends on the same rule but only mentions "the road of every new window". Someone changing that slot sees a bare true and has to find the explanation elsewhere.

I want two small functions in an unnamed namespace at the top of the file. OpenWindowForPage takes the address as text and always keeps the pending address, and the existing explanation moves to it. SendMainCommand takes the command and, optionally, a child window to activate first. File-local functions fit because neither needs any state of the view, and private members would mean touching the class declaration for something that no other file needs.

The optional child window covers the one real difference between the two command senders. A favourites item must concern the window whose page menu was opened, so that window is activated before the command goes out. A built-in page's link sends its command without activating anything. I could leave the activation in the menu's lambda, but then the lambda would still need its own main-window lookup and check, which is the repetition I want to remove. A null default says "leave the active window as it is", and it also covers a view for which GetParentFrame returns null, where the present code skips MDIActivate and still sends the command.

OpenWindowForPage takes a QString rather than a QUrl on purpose. The blocked-window slot passes url.toString(QUrl::FullyEncoded), while OnNewWindow passes urlRequested.toString() with the default formatting. For a path such as /caf%C3%A9, the first gives /caf%C3%A9 and the second gives /café. That text becomes the pending address and probably ends up as the tab's name too, so settling on one form inside the function could change what the user sees. Each caller therefore keeps its own conversion, and only the opening is shared.

As an example, take the item that carries ID_FAVORITES_ADD, chosen in a window that has a parent frame. Now the lambda finds the main window, calls MDIActivate with that frame and then SendCommand(ID_FAVORITES_ADD). Afterwards the lambda calls SendMainCommand(ID_FAVORITES_ADD, GetParentFrame()), which makes the same two calls in the same order. For a command link, nCommand arrives with no child window, so SendCommand is the only call made on the main window, as before.

Timing has to stay as it is. The main window and the parent frame are still looked up when the menu item is triggered, not when the menu is built, because both calls remain inside the lambda. OnProgramLink still goes through QTimer::singleShot with a zero delay, so the command runs after the engine's call has returned. Without a main window, all four places still do nothing. The one difference is that GetParentFrame is then called and its result dropped, which should have no effect because it is a const getter.

Tests should pin down the behaviour rather than the helpers. One should open a window through OnNewWindow and another through the blocked-window button, and both should check that the earlier pending address is back afterwards. Another should trigger a favourites item from a window that is not active and check that this window is active when the command arrives. A last one should follow a command link and check that the active window does not change before the command is handled.

@@ -44,6 +44,33 @@
 #include "view/SiteLine.h"
 #include "view/ZoomSteps.h"
 
+namespace {
+
+// Sends nCommand to the main window, if there is one. A command that is about one window's
+// page names that window in pActivate, which then becomes the active one first; null
+// leaves the active window as it is.
+void SendMainCommand(UINT nCommand, CMDIChildWnd* pActivate = nullptr)
+{
+    CMDIFrameWnd* pMainFrame = AfxGetMainWnd();
+    if (!pMainFrame)
+        return;
+    if (pActivate)
+        pMainFrame->MDIActivate(pActivate);
+    pMainFrame->SendCommand(nCommand);
+}
+
+// A window at an address that a page named is opened as every browser window is: through
+// the pending address and New, so it gets its own tab named after its first address. The
+// page's address is no choice of the user's: afterwards the pending address is the
+// user's again, and the next Ctrl+N opens that, not the page's address.
+void OpenWindowForPage(const QString& strAddress)
+{
+    if (CMDIFrameWnd* pMainFrame = AfxGetMainWnd())
+        pMainFrame->OpenWindowAt(strAddress, true);
+}
+
+} // namespace
+
 CLumoView::CLumoView()
 {
     OnCommand(ID_GO_BACK, &CLumoView::GoBack);
@@ -90,11 +117,7 @@
         for (const auto& [nText, nCommand] : {std::pair{IDS_FAVORITE_ADD_MENU, ID_FAVORITES_ADD},
                                               std::pair{IDS_FAVORITE_ORGANIZE_MENU, ID_FAVORITES_ORGANIZE}}) {
             pMenu->addAction(ResourceString(nText), this, [this, nCommand = nCommand] {
-                if (CMDIFrameWnd* pMainFrame = AfxGetMainWnd()) {
-                    if (CMDIChildWnd* pChild = GetParentFrame())
-                        pMainFrame->MDIActivate(pChild);
-                    pMainFrame->SendCommand(nCommand);
-                }
+                SendMainCommand(nCommand, GetParentFrame());
             });
         }
     });
@@ -113,8 +136,7 @@
     m_pTopBars->AddBar(m_pSiteLine, CFrameBars::SiteLinePlace);
     // The user's click opens the refused window once, by the road of every new window.
     connect(m_pSiteLine, &CSiteLine::blockedWindowChosen, this, [](const QUrl& url) {
-        if (CMDIFrameWnd* pMainFrame = AfxGetMainWnd())
-            pMainFrame->OpenWindowAt(url.toString(QUrl::FullyEncoded), true);
+        OpenWindowForPage(url.toString(QUrl::FullyEncoded));
     });
     m_pPermissionBar = new CPermissionBar(Browser()->page(), this);
     m_pTopBars->AddBar(m_pPermissionBar, CFrameBars::PermissionPlace);
@@ -289,14 +311,9 @@
         pDoc->SetTitle(strTitle);
 }
 
-// A window that a page asks for is opened as every browser window is: through the
-// pending address and New, so it gets its own tab named after its first address. The
-// page's address is no choice of the user's: afterwards the pending address is the
-// user's again, and the next Ctrl+N opens that, not the page's address.
 void CLumoView::OnNewWindow(const QUrl& urlRequested)
 {
-    if (CMDIFrameWnd* pMainFrame = AfxGetMainWnd())
-        pMainFrame->OpenWindowAt(urlRequested.toString(), true);
+    OpenWindowForPage(urlRequested.toString());
 }
 
 void CLumoView::OnFileSave()
@@ -371,10 +388,7 @@
     if (!nCommand)
         return false;
     // Out of the engine's call first: the command may show a window.
-    QTimer::singleShot(0, this, [nCommand] {
-        if (CMDIFrameWnd* pFrame = AfxGetMainWnd())
-            pFrame->SendCommand(nCommand);
-    });
+    QTimer::singleShot(0, this, [nCommand] { SendMainCommand(nCommand); });
     return true;
 }
 
